The company line tests check each output's text, position and font height, but not which way the text runs. A vertical line set in a horizontal font would pass, and no layout is checked upside down. Also missing are an unbroken line that ends with the honorific, the size level in current and older streams, and setters given a value they already hold.

Extend the tests to cover these, with the layouts checked in both writing directions and both ways up. Every existing check must stay, and the program itself must not change.

The layout test compares four things for each output: the text, x, y and the font height. That is enough to prove that a line is broken, fitted and placed correctly, but it leaves out the one font property that makes vertical writing vertical. The cases marked vertical only prove that the points are in the right places.

The "one line, vertical" case shows the gap. It expects "営業部" at (74, 4) and the honorific at (74, 137), both with height -40. If the layout computed those points correctly but sent a font with escapement 0 and the vertical flag off, the present loop would pass, although the text would run across the label from x = 74. With the new check, the escapement must be 2700 and the vertical flag set, so the same output fails at once. For horizontal lines the expected values are 0 and false.

The second gap is UpsideDown. The base class documents that an output is mirrored to (W − x, H − y) and turned by 180 degrees, and that contents send their texts through that step. None of the layout checks here sets the flag, so a company line that sent its honorific straight to the sink would go unnoticed. The honorific is a separate output, which makes that mistake easy to introduce.

The expected turned layout follows from the upright one, so I don't want a second table of coordinates. In the "broken" case the size is 408 × 108 and the honorific stands at (364, 54) upright, so turned it must be at (44, 54) with escapement 1800. The first part goes from (4, 14) to (404, 94). For a vertical line, 2700 plus 1800 wraps to 900, which is the upward direction.

I therefore put the comparison into one helper, ExpectLines, which lays the line out upright, then upside down, and checks every output both times. The alternative is to add an upside-down flag to the table and repeat the rows, but that doubles the numbers by hand and invites copying errors. With the helper, every row in the table gets the turned check, including rows that someone adds later.

The helper keeps all the present comparisons, with the count still an ASSERT because the indexed checks depend on it. A failed ASSERT inside a helper only leaves the helper, so the loop goes on to the next case, whereas today it ends the whole test. I think that is an improvement. The failure message still carries the case name and the output index, and a SCOPED_TRACE says which way up the line was. The helper also sets the line upright again, so that a caller can go on using the same object.

The table also fixes the company break to true for every case, so it has no unbroken line with an honorific. The separate test for an unbroken line switches the honorific off. I add a companyBreak member to Case with true as its default, which leaves the existing rows as they are and lets the new ones say false.

The numbers for the unbroken rows follow from the arithmetic that the file already uses. The four words with their separators are 15 characters, so 600 pixels at height -40, and the honorific adds 53. Fitting 653 into 400 gives 40 × 400 / 653, about 24.5, which truncates to 24. The text then takes 360 pixels and the gap is a third of 24, so the honorific starts at 4 + 360 + 8 = 372. Across the line, (100 − 24) / 2 + 4 gives y = 42. In the vertical row the same distance counts from the right-hand side, 108 − 4 − 38, so x is 66.

The line that is rejoined at the reduced size gets a vertical twin as well. It is the most involved path in the table, and today it is only laid out horizontally. With a size of 68 × 248 the height is again -28, the text starts at (48, 4), and the honorific follows at y = 209. I choose even heights for the new vertical rows on purpose: halving an odd remainder could round either way on that side, and the existing checks do not settle which.

In the test without break or honorific, the line is fitted to 400 / 600 and gets height -26. Its x is not checked at present. Using the helper there checks x = 4 as well, and the vertical layout puts the line at x = 67, y = 4. The check for a size with no room inside the margins also gets its vertical counterpart: {108, 8} leaves nothing along a vertical line, just as {8, 108} leaves nothing along a horizontal one.

The cache needs a more even treatment too. The present test shows that the honorific and the company break invalidate the cache, but it says nothing about the text, the sender flag, the size level or the recipient size. Nor does it show that a setter keeps the cache when the value is the same. That matters because a needless invalidation means that the contents are drawn again. A small table of setters can call each one twice with an Update in between: the first call must invalidate, the second must not. The honorific has to come before the row that switches its printing off, because otherwise its change would rightly leave the cache valid.

The size level is the one value that the class adds to the base record, and it is documented as read from version 500 and as 3 before that. A level of 5 saved and read as version 500 or as the current version must come back as 5. For 499, 200 and 199, the test helper MetaRecordOf supplies the older base record, and the level must be 3. I set the loaded object to level 1 first, so that a reader which merely leaves the member alone fails instead of passing on its default of 3.

Each of those reads also checks that the reader is at its end. A level read at the wrong version would either take bytes from the next object or leave some behind, and since records carry no lengths, everything after it would be misread. One further check covers a version 500 record that stops before the level, which must throw EObjectStreamError. The stream types already arrive through the text layout helper, but I include their header directly because the tests now use them by name.

I leave the existing honorific test as it is, because it also pins the font heights by level and what Assign and ClearData do. The remaining risk is in the expected values: they come from the documented behaviour and the arithmetic above, so a run still has to confirm them. If one fails, the layout needs a look before the number is touched.

@@ -1,9 +1,11 @@
 // The company line and the split at the middle space, on the fake text canvas (TH = TW = |height|;
 // no printer: margins 4). Level 3 gives -40; "様" after a third of a character makes hon 13 + 40.
+// Every placed line is checked upright and upside down. Then the cache and the stream record.
 #include "drawing/model/CorpRect.h"
 
 #include "drawing/model/CompanyBreak.h"
 #include "drawing/model/DrawFactory.h"
+#include "drawing/model/ObjectStream.h"
 #include "tests/drawing/PrinterScope.h"
 #include "tests/drawing/TextLayout.h"
 
@@ -49,6 +51,30 @@
     int x, y;
 };
 
+// Checks the outputs of the line upright, then upside down: each point mirrored to (W - x, H - y) and
+// each font running the other way. Leaves the line upright.
+void ExpectLines(TCorpRect &line, const char *name, QSize size, int height, const QList<CorpPlaced> &placed)
+{
+    const int direction = line.horizontal() ? 0 : 2700;
+    for (const bool upsideDown : {false, true}) {
+        SCOPED_TRACE(upsideDown ? "upside down" : "upright");
+        line.SetUpsideDown(upsideDown);
+        const QList<TextOutput> outputs = LayoutOf(line, size);
+        ASSERT_EQ(outputs.size(), placed.size()) << name;
+        for (qsizetype i = 0; i < outputs.size(); ++i) {
+            const CorpPlaced &p = placed[i];
+            EXPECT_EQ(outputs[i].text, p.text) << name << " " << i;
+            EXPECT_EQ(outputs[i].x, upsideDown ? size.width() - p.x : p.x) << name << " " << i;
+            EXPECT_EQ(outputs[i].y, upsideDown ? size.height() - p.y : p.y) << name << " " << i;
+            EXPECT_EQ(outputs[i].font.height, height) << name << " " << i;
+            EXPECT_EQ(outputs[i].font.face.vertical, !line.horizontal()) << name << " " << i;
+            EXPECT_EQ(outputs[i].font.face.escapement, upsideDown ? (direction + 1800) % 3600 : direction)
+                << name << " " << i;
+        }
+    }
+    line.SetUpsideDown(false);
+}
+
 TEST(CorpRect, LinesBreakFitAndEndWithTheHonorific)
 {
     PrinterScope printer;
@@ -60,6 +86,7 @@
         QSize size;
         int height;
         QList<CorpPlaced> placed;
+        bool companyBreak = true;
     };
     const QString fourWords = QStringLiteral("ＡＢＣ　ＤＥＦ　ＧＨＩ　ＪＫＬ");
     const Case cases[] = {
@@ -95,27 +122,41 @@
          {248, 68},
          -28,
          {{QStringLiteral("ＡＢＣ　ＤＥＦ"), 4, 20}, {QStringLiteral("様"), 209, 20}}},
+        {"rejoined at the reduced size, vertical",
+         QStringLiteral("ＡＢＣ　ＤＥＦ"),
+         false,
+         {68, 248},
+         -28,
+         {{QStringLiteral("ＡＢＣ　ＤＥＦ"), 48, 4}, {QStringLiteral("様"), 48, 209}}},
         {"one line, vertical",
          QStringLiteral("営業部"),
          false,
          {108, 408},
          -40,
          {{QStringLiteral("営業部"), 74, 4}, {QStringLiteral("様"), 74, 4 + 120 + 13}}},
+        // No break wanted: one line with its honorific, fitted to 400 / 653.
+        {"unbroken",
+         fourWords,
+         true,
+         {408, 108},
+         -24,
+         {{fourWords, 4, 42}, {QStringLiteral("様"), 4 + 360 + 8, 42}},
+         false},
+        {"unbroken, vertical",
+         fourWords,
+         false,
+         {108, 408},
+         -24,
+         {{fourWords, 66, 4}, {QStringLiteral("様"), 66, 4 + 360 + 8}},
+         false},
     };
     for (const Case &c : cases) {
         TCorpRect line;
         line.SetHorizontal(c.horizontal);
-        line.SetCompanyBreak(true);
+        line.SetCompanyBreak(c.companyBreak);
         line.SetText(c.text);
         line.SetHonorific(QStringLiteral("様"));
-        const QList<TextOutput> outputs = LayoutOf(line, c.size);
-        ASSERT_EQ(outputs.size(), c.placed.size()) << c.name;
-        for (qsizetype i = 0; i < outputs.size(); ++i) {
-            EXPECT_EQ(outputs[i].text, c.placed[i].text) << c.name << " " << i;
-            EXPECT_EQ(outputs[i].x, c.placed[i].x) << c.name << " " << i;
-            EXPECT_EQ(outputs[i].y, c.placed[i].y) << c.name << " " << i;
-            EXPECT_EQ(outputs[i].font.height, c.height) << c.name << " " << i;
-        }
+        ExpectLines(line, c.name, c.size, c.height, c.placed);
     }
 }
 
@@ -126,15 +167,50 @@
     line.SetText(QStringLiteral("ＡＢＣ　ＤＥＦ　ＧＨＩ　ＪＫＬ"));
     line.SetHonorific(QStringLiteral("様"));
     line.SetPrintHonorific(false);
-    QList<TextOutput> outputs = LayoutOf(line, {408, 108});
-    ASSERT_EQ(outputs.size(), 1);
-    EXPECT_EQ(outputs[0].font.height, -26); // 400 / 600
-    EXPECT_EQ(outputs[0].y, (100 - 26) / 2 + 4);
+    // -26: 400 / 600
+    ExpectLines(line, "whole", {408, 108}, -26, {{line.text(), 4, (100 - 26) / 2 + 4}});
+    line.SetHorizontal(false);
+    ExpectLines(line, "whole, vertical", {108, 408}, -26, {{line.text(), 108 - 4 - (100 - 26) / 2, 4}});
+    line.SetHorizontal(true);
 
     line.SetText(QString());
     EXPECT_TRUE(LayoutOf(line, {408, 108}).isEmpty());
     line.SetText(QStringLiteral("営業部"));
     EXPECT_TRUE(LayoutOf(line, {8, 108}).isEmpty()); // no room inside the margins
+    line.SetHorizontal(false);
+    EXPECT_TRUE(LayoutOf(line, {108, 8}).isEmpty());
+}
+
+TEST(CorpRect, SettersInvalidateOnlyForADifferentValue)
+{
+    PrinterScope printer;
+    struct Case
+    {
+        const char *name;
+        void (*set)(TCorpRect &line);
+    };
+    // The honorific comes while it is still printed.
+    const Case cases[] = {
+        {"text", [](TCorpRect &line) { line.SetText(QStringLiteral("総務部")); }},
+        {"honorific", [](TCorpRect &line) { line.SetHonorific(QStringLiteral("様")); }},
+        {"company break", [](TCorpRect &line) { line.SetCompanyBreak(true); }},
+        {"print honorific", [](TCorpRect &line) { line.SetPrintHonorific(false); }},
+        {"sender", [](TCorpRect &line) { line.SetIsSender(true); }},
+        {"size level", [](TCorpRect &line) { line.SetSizeLevel(1); }},
+        {"recipient size", [](TCorpRect &line) { line.SetUseRecipientSize(true); }},
+    };
+    TCorpRect line;
+    line.SetDesignRect({0, 0, 200, 60});
+    line.SetText(QStringLiteral("営業部"));
+    for (const Case &c : cases) {
+        line.Update(false);
+        ASSERT_TRUE(line.cacheValid()) << c.name;
+        c.set(line);
+        EXPECT_FALSE(line.cacheValid()) << c.name;
+        line.Update(false);
+        c.set(line);
+        EXPECT_TRUE(line.cacheValid()) << c.name;
+    }
 }
 
 TEST(CorpRect, HonorificInvalidatesOnlyWhilePrinted)
@@ -180,4 +256,35 @@
     EXPECT_EQ(line.honorific(), QString());
 }
 
+TEST(CorpRect, SizeLevelIsStreamedFromVersion500)
+{
+    TCorpRect line;
+    line.SetSizeLevel(5);
+    ObjectWriter writer;
+    line.SaveToStream(writer);
+    struct Case
+    {
+        qint32 version;
+        QByteArray bytes;
+        qint32 level;
+    };
+    const Case cases[] = {
+        {CurrentStreamVersion, writer.bytes(), 5}, {500, writer.bytes(), 5},
+        {499, MetaRecordOf(line, 499), 3},         {200, MetaRecordOf(line, 200), 3},
+        {199, MetaRecordOf(line, 199), 3},
+    };
+    for (const Case &c : cases) {
+        ObjectReader reader(c.bytes, c.version);
+        TCorpRect loaded;
+        loaded.SetSizeLevel(1); // neither the default nor the saved level
+        loaded.LoadFromStream(reader);
+        EXPECT_EQ(loaded.sizeLevel(), c.level) << c.version;
+        EXPECT_TRUE(reader.atEnd()) << c.version;
+    }
+    // A record of version 500 that ends before the level.
+    ObjectReader cut(MetaRecordOf(line, 500), 500);
+    TCorpRect loaded;
+    EXPECT_THROW(loaded.LoadFromStream(cut), EObjectStreamError);
+}
+
 } // namespace
